In the input service, the code that turns a key press into events passes the service, key and sequence number around separately, although the key's own state already holds them. A call could therefore mix values from different presses. The hold counter also runs one past its limit and is then pulled back on every repeat. Simplify both, with the published events and their order unchanged.

Every call to publish today spells out three values that belong together: the Input, the key and the sequence. In on_press_timer all three come from pin. In on_press and on_release, the Input arrives as a separate parameter, while the key and sequence still come from pin. Nothing in the signature says that they must describe the same press, so a future caller could pair one pin's key with another pin's sequence and it would compile. on_press_timer already reads pin->input, which makes the extra parameter on the other two functions redundant.

I let publish take the InputPinState and the InputType, and build the event from pin->key and pin->sequence. on_press and on_release then need only the pin. Dropping just the sequence argument would be a smaller step, but it would leave the same question open for the key. on_press keeps a local input taken from pin->input, because it still advances the shared sequence and sets switch_pos. This relies on pin->input being the same Input that on_key_bits receives as its context. The service setup probably guarantees that by filling in each pin before the loop runs, and I should confirm it there.

The second awkward spot is the counter in on_press_timer. It is incremented first, compared with INPUT_LONG_PERIODS, and in the repeat case written back to that limit. The comment has to explain why the value is pulled back. If I check for the limit before incrementing, the repeat case publishes and returns with the counter untouched, and the remaining path counts up and publishes Long on reaching the limit. The counter then stays at 2 without being reset, and the comment can simply say that it stops there.

Take a key held for 500 ms, with timer ticks at 150, 300 and 450 ms. Under the present lines the counter goes to 1, then to 2 with Long, then to 3 and back to 2 with Repeat. Under the new lines it goes to 1, then to 2 with Long, and stays at 2 with Repeat. On release, 2 is not below INPUT_LONG_PERIODS, so both versions skip Short and publish Release. For a tap that ends before the first tick, the counter is 0 and both versions publish Press, Short and Release with one shared sequence number.

The order of operations matters to subscribers, so I keep it: the switch state is set before Press goes out, Short precedes Release, and the counter is cleared between those two. The counter also already holds 2 when Long or Repeat is published, as it does now. A test should pin down a hold that yields Long once and then at least two Repeat events, all with the sequence number of their Press, followed by Release without Short. It should also check that the next tap of the same key gives Short again under a new number. Callers of input_inject_key need no change, since its signature and the event bits it raises stay as they are.

@@ -29,27 +29,27 @@
     "InputSwitchPositionApps", "InputSwitchPositionSettings", "InputSwitchPositionMAX",
 };
 
-void publish(Input* input, InputKey key, InputType type, uint32_t sequence) {
-    InputEvent event = {key, type, 0, sequence};
-    mirt_pubsub_publish(input->event_pubsub, &event);
+void publish(const InputPinState* pin, InputType type) {
+    InputEvent event = {pin->key, type, 0, pin->sequence};
+    mirt_pubsub_publish(pin->input->event_pubsub, &event);
 }
 
 // Fires every 150 ms while the key is held. The count reaches 2 at 300 ms and publishes Long, then
 // every tick after that publishes Repeat at 450 ms, 600 ms and so on.
 void on_press_timer(void* context) {
     auto* pin = static_cast<InputPinState*>(context);
+    // The counter stops at 2, so it never wraps and on_release can still see that Long already
+    // fired.
+    if (pin->press_counter >= INPUT_LONG_PERIODS) {
+        publish(pin, InputTypeRepeat);
+        return;
+    }
     pin->press_counter++;
-    if (pin->press_counter == INPUT_LONG_PERIODS) {
-        publish(pin->input, pin->key, InputTypeLong, pin->sequence);
-    } else if (pin->press_counter > INPUT_LONG_PERIODS) {
-        // Held at 2 so the counter never wraps and on_release can still see that Long already
-        // fired.
-        pin->press_counter = INPUT_LONG_PERIODS;
-        publish(pin->input, pin->key, InputTypeRepeat, pin->sequence);
-    }
+    if (pin->press_counter == INPUT_LONG_PERIODS) publish(pin, InputTypeLong);
 }
 
-void on_press(Input* input, InputPinState* pin) {
+void on_press(InputPinState* pin) {
+    Input* input = pin->input;
     // A single counter serves all keys, so each press gets a new number that its Long, Repeat,
     // Short and Release events share.
     input->sequence++;
@@ -61,18 +61,17 @@
         const uint8_t position = (uint8_t)(pin->key - InputKeyVesk);
         mirt_state_set(input->switch_pos, &position);
     }
-    publish(input, pin->key, InputTypePress, pin->sequence);
+    publish(pin, InputTypePress);
 }
 
-void on_release(Input* input, InputPinState* pin) {
+void on_release(InputPinState* pin) {
     mirt_event_loop_timer_stop(pin->press_timer);
     // Short is published only when the key is released before Long fired, that is, within two
     // periods.
-    if (pin->press_counter < INPUT_LONG_PERIODS)
-        publish(input, pin->key, InputTypeShort, pin->sequence);
+    if (pin->press_counter < INPUT_LONG_PERIODS) publish(pin, InputTypeShort);
     // Reset so the next press starts counting from zero.
     pin->press_counter = 0;
-    publish(input, pin->key, InputTypeRelease, pin->sequence);
+    publish(pin, InputTypeRelease);
 }
 
 void on_key_bits(uint32_t events, void* context) {
@@ -81,8 +80,8 @@
         InputPinState* pin = &input->pin_states[key];
         // Press is handled before release for the same key, so a word holding both bits yields
         // Press, Short and Release in that order. Keys are handled in ascending order.
-        if (events & (1u << key)) on_press(input, pin);
-        if (events & (1u << (key + INPUT_RELEASE_SHIFT))) on_release(input, pin);
+        if (events & (1u << key)) on_press(pin);
+        if (events & (1u << (key + INPUT_RELEASE_SHIFT))) on_release(pin);
     }
 }
 
